Page set-up for the PDF printer silently switches the paper to A4 when the printer holds a size other than A4, Letter, A5 or Legal, even if the user only changes the orientation. The current paper should be shown and kept unless the user picks another.

The paper box is filled from a fixed array of four sizes, and the current one is then looked up with findData. When the printer holds any other size, findData returns -1 and std::max turns that into index 0, which is A4. On OK the page layout is built from whatever the box holds, so that fallback replaces the real setting. Page set-up, print and preview share one printer, so another size can probably arrive from the print dialog.

Take a printer set to A3, portrait. Today the form opens with A4 selected, and choosing landscape and pressing OK gives A4 landscape. With the change the box gets a fifth entry for A3, which is selected, and the same steps give A3 landscape. For a printer on Letter, findData gives index 1 before and after, and the box keeps its four entries.

Adding more standard sizes to the array would only move the limit, and it could never cover a custom size. I therefore add the printer's own size when it is valid and missing from the list. A custom size needs care on OK as well: all custom sizes share the id QPageSize::Custom, and a QPageSize made from that id alone has no dimensions and is not valid. If the chosen id is still the printer's current one, I pass the existing QPageSize on whole; otherwise I build it from the id as now. The std::max fallback stays for a page size that is not valid, where A4 remains the sensible selection.

A test should set the shared printer to A3 in PDF format, change only the orientation in dlgPageSetup, accept, and expect A3 landscape. A second case should do this with a custom size and compare its dimensions. It is also worth checking that picking A4 from the A3 state still gives A4, and that a printer already on A4 shows just four entries.

@@ -230,9 +230,14 @@
   auto* paper = new QComboBox(&dlg);
   const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A5, QPageSize::Legal};
   for (QPageSize::PageSizeId id : sizes) paper->addItem(QPageSize::name(id), static_cast<int>(id));
-  // findData returns -1 for a size missing from the list, and max turns that into index 0, which
-  // is A4.
-  paper->setCurrentIndex(std::max(0, paper->findData(static_cast<int>(printer->pageLayout().pageSize().id()))));
+  // A paper outside these four (A3, a custom size) gets an entry of its own, so that OK does not
+  // replace it unasked.
+  const QPageSize current = printer->pageLayout().pageSize();
+  const int currentId = static_cast<int>(current.id());
+  if (current.isValid() && paper->findData(currentId) < 0) paper->addItem(current.name(), currentId);
+  // findData returns -1 only for a page size that is not valid, and max turns that into index 0,
+  // which is A4.
+  paper->setCurrentIndex(std::max(0, paper->findData(currentId)));
   auto* orientation = new QComboBox(&dlg);
   orientation->addItem(QStringLiteral("直向"), static_cast<int>(QPageLayout::Portrait));
   orientation->addItem(QStringLiteral("橫向"), static_cast<int>(QPageLayout::Landscape));
@@ -253,8 +258,11 @@
   form->addRow(buttons);
   if (dlg.exec() != QDialog::Accepted) return;
   const double m = margin->value();
-  printer->setPageLayout(QPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())),
-                                     static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()),
+  // The paper already set is passed on whole: the id of a custom size does not carry its
+  // dimensions.
+  const int paperId = paper->currentData().toInt();
+  const QPageSize size = paperId == currentId ? current : QPageSize(static_cast<QPageSize::PageSizeId>(paperId));
+  printer->setPageLayout(QPageLayout(size, static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()),
                                      QMarginsF(m, m, m, m), QPageLayout::Millimeter));
 }
 
